While LatencyLine waits for its server to answer a new connection, it carries nothing else. A server with a full accept queue therefore freezes the connections already running through the line and delays dropConnections() and stop(). When the process runs out of descriptors, the line either spins on a client that it cannot accept or resets one that it has just accepted.

A slow server should hold up just the client waiting for it, and a client that arrives during a shortage should wait its turn without keeping the thread busy. A refused connection still ends in a reset, and the round trip timing stays as it is.

The line has one thread of its own, and that thread does everything: the comment on `connections` says that only this thread touches the list. `Impl::accept` runs there as well, and it calls `connectToServer`, which makes an ordinary blocking `connect`. The socket becomes non-blocking only afterwards, when `prepareSocket` is called on the connected descriptor. For as long as that `connect` takes, the thread does nothing else.

On loopback this normally takes no time, because the kernel completes the handshake without the server's process doing anything. The exception is a server whose queue of unaccepted connections is full. Linux then drops the connection request, and the connecting side repeats it after a second, and after longer and longer pauses from then on. A simulator that is busy, or a test server that deliberately stops accepting, gets into this state easily.

Take a round trip of 40 ms, client A already relayed, and client B arriving while the queue is full. With the present lines, the thread sits in `connect` for B. Bytes that A sends just afterwards should reach the server 20 ms later, but they wait until B's attempt ends, which is at least a second if the first request was dropped. A then measures a delay that has nothing to do with the configured round trip, and such delays are exactly what this class exists to control.

The same wait hits the two control calls. `dropConnections()` sets a flag and `stop()` sets another and joins the thread, and both rely on the loop coming round to notice. Behind a blocked `connect` neither takes effect, so a test that tears the line down while its server is stuck probably hangs until the kernel gives up on the attempt.

The obvious alternative is a helper thread per connection attempt. That would break the rule that one thread owns `connections`, and it would need its own handling on shutdown. A short timeout on the blocking `connect` is no better: it would still freeze the line for the length of the timeout, and it would fail clients that are served today after a wait. The loop already polls sockets, so the natural place for a pending connection is that same poll.

So `startConnecting` makes the socket non-blocking first and treats `EINPROGRESS` as a successful start. The connection enters the list with `connecting` set to true. I don't give an immediate success a path of its own: a connected socket is writable, so the next poll reports it and the connection goes through the same steps. The cost is one extra pass of the loop.

When the poll reports on the server's socket, `settle` asks for `SO_ERROR` through `connectSucceeded`. Zero means that the server took the connection. Anything else marks the connection broken, and the loop already resets both ends of a broken connection. A server port with no listener therefore still gives the client a reset, as it does now.

I considered reading the client's bytes during the wait and holding them in `onTheWay`. That would fix their due times before the server had answered, and a chunk that was already due would make the loop poll with a zero timeout until the attempt ended. Leaving the bytes in the client's socket avoids both problems. They are read once the connection stands, which is also when the loop reads them today.

The timing follows from that. `open` is currently computed after `connect` returns, so `settle` computes it when the server has answered. In the example above, if the server answers B after 1000 ms, `open` is 1040 ms and B's first bytes are due at about 1060 ms. If the server answers at once, they are due at about 60 ms, both now and afterwards.

A client can also give up while it waits. Its socket goes into the poll with no requested events, so that only an error or a hang-up is reported, and `settle` then marks the connection broken and the loop frees both sockets. A client that merely closes its sending side doesn't trigger this. Its end of stream stays in the socket and is relayed after the server answers, behind any bytes that it sent first.

Pending connections can now pile up, each with two descriptors, so running out of them deserves a proper answer. Today, when `accept4` fails with `EMFILE`, `accept` returns false and the client stays queued. The listening socket remains readable, so each following poll returns immediately and the thread spins. If instead `accept4` gets the last descriptor and the server's socket fails, the client is reset, so its fate depends on which of the two calls hits the limit.

I make both cases behave alike by opening the server's socket before taking the client. If either call lacks descriptors or memory, `acceptAgain` moves 20 ms ahead, and until then the poll gets -1 in place of the listening socket, which it ignores. That means about 50 tries a second at most instead of a busy loop, and the client stays in the queue until there is room. Other `accept4` failures, such as a client that has already gone, cause no pause. The loop also has to shorten its sleep to `acceptAgain`, or it could sleep for a full second.

Callers can notice one further difference. `connections()` now counts a client as soon as it is accepted, even while its server has yet to answer; until now the count rose only after the attempt had ended. That fits a count of accepted connections, but a test that took it as proof that the server was reached would have to wait for the server instead. The network bench and the latency line test call `dropConnections()`, which needs nothing new, since a pending connection has its two sockets in the same fields as any other.

A test should let a server listen with a tiny backlog and not accept, fill its queue through the line, and check that an earlier connection still exchanges bytes in about one round trip. It should then call `stop()` with an attempt still pending and expect it to return promptly. A second case should connect through the line to a port without a listener and expect a reset. The descriptor shortage can be pinned down by lowering the process limit, checking that a waiting client is served after descriptors are freed, and comparing the CPU time used meanwhile.

@@ -30,6 +30,9 @@
 // it closes the connection too (a TLS close alert is one record of 24 to 31 bytes), far less
 // than any request.
 constexpr std::size_t kGoodbyeBytes = 64;
+// How long new clients are left in the listening socket's queue after the line had no descriptor
+// or memory for one: that socket stays readable all the while, and polling it would return at once.
+constexpr std::chrono::milliseconds kAcceptPause{20};
 
 struct Chunk {
     Clock::time_point due;
@@ -48,6 +51,9 @@
 };
 
 struct Connection {
+    // The server has not answered yet: nothing is read from either end, the client's bytes wait
+    // in its socket, and `open` is not set.
+    bool connecting = true;
     Clock::time_point open;  // when the client's bytes may start on their way: the handshake done
     Direction up, down;      // client to server, server to client
     bool broken = false;
@@ -71,19 +77,29 @@
     ::close(fd);
 }
 
-int connectToServer(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Starts connecting `fd` to the server without waiting for the answer: a server whose queue of
+// unaccepted connections is full gives none until it has accepted some, and the line has its
+// other connections to carry meanwhile. The socket turns writable when the attempt has ended.
+// False when it failed at once.
+bool startConnecting(int fd, std::uint16_t port) {
+    prepareSocket(fd);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    prepareSocket(fd);
-    return fd;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+}
+
+// How an attempt that has ended turned out: true when the server took the connection.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a socket could not be had for want of descriptors or memory, which may pass.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Sends what is due; false when the receiving end is gone.
@@ -143,6 +159,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> dropAll{false};
     std::list<Connection> connections;  // the line's own thread only
+    Clock::time_point acceptAgain;      // no client is accepted before this; the same thread only
 
     void wake() const {
         const std::uint64_t one = 1;
@@ -162,17 +179,39 @@
         connections.clear();
     }
 
+    // The poll reported something on `fd`, one of the two sockets of a connection whose server
+    // had not answered: on the server's the answer, on the client's that the client is gone.
+    void settle(Connection& c, int fd) {
+        if (fd == c.up.from || !connectSucceeded(fd)) {
+            c.broken = true;
+            return;
+        }
+        c.connecting = false;
+        c.open = Clock::now() + std::chrono::microseconds(roundTrip->ms() * 1000);
+    }
+
+    // Takes one waiting client and starts its connection to the server. False when no client was
+    // taken: there was none any more, or the line has no means for one now and pauses.
     bool accept() {
+        // The server's socket first: a client is taken only when there is room for both.
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (server < 0) {
+            acceptAgain = Clock::now() + kAcceptPause;
+            return false;
+        }
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return false;
+        if (client < 0) {
+            if (outOfResources(errno)) acceptAgain = Clock::now() + kAcceptPause;
+            ::close(server);
+            return false;
+        }
         prepareSocket(client);
-        const int server = connectToServer(serverPort);
-        if (server < 0) {
+        if (!startConnecting(server, serverPort)) {
             resetAndClose(client);
+            ::close(server);
             return true;
         }
         Connection c;
-        c.open = Clock::now() + std::chrono::microseconds(roundTrip->ms() * 1000);
         c.up.from = c.down.to = client;
         c.up.to = c.down.from = server;
         connections.push_back(std::move(c));
@@ -233,10 +272,20 @@
             it = c.broken || done ? s.connections.erase(it) : std::next(it);
         }
 
-        fds.assign({{s.wakeFd, POLLIN, 0}, {s.listenFd, POLLIN, 0}});
+        // During a pause the listening socket's place holds -1, which the poll ignores.
+        const bool accepting = now >= s.acceptAgain;
+        fds.assign({{s.wakeFd, POLLIN, 0}, {accepting ? s.listenFd : -1, POLLIN, 0}});
         owners.assign(2, nullptr);
         auto next = now + std::chrono::seconds(1);
+        if (!accepting) next = std::min(next, s.acceptAgain);
         for (Connection& c : s.connections) {
+            if (c.connecting) {
+                // The client's socket is polled for no event, which still reports an error or a
+                // hang-up: a client that gave up frees both sockets.
+                fds.push_back({c.up.to, POLLOUT, 0}), owners.push_back(&c);
+                fds.push_back({c.up.from, 0, 0}), owners.push_back(&c);
+                continue;
+            }
             for (Direction* d : {&c.up, &c.down}) {
                 // A socket polled for nothing would still report its hang-up at once, again and again.
                 if (!d->ended && d->held < kHeldLimit) fds.push_back({d->from, POLLIN, 0}), owners.push_back(&c);
@@ -256,9 +305,13 @@
         const auto readAt = Clock::now();
         const auto half = s.roundTrip->half();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Connection& c = *owners[i];
             if (c.broken) continue;
+            if (c.connecting) {
+                if (fds[i].revents) s.settle(c, fds[i].fd);
+                continue;
+            }
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Direction& d = fds[i].fd == c.up.from ? c.up : c.down;
             // The client's bytes wait for the handshake first; the server's were sent after it.
             const auto due = (&d == &c.up ? std::max(readAt, c.open) : readAt) + half;
